The spectator process test claims that some screenshot shows the restored table, but it only checks that the last screenshot loads. A client that saves an entirely blank window would still pass. The test should also fail when none of the saved table pictures has anything drawn on it, and the failure should name the pictures, so that a spectator view that never paints is noticed.

The end of the test collects the `table-*.png` files, asserts that there is at least one, and expects the last one to load as a `QImage`. The comment above those lines promises more, namely that some picture shows the wall and the hands laid out. Nothing looks at a pixel, so the test establishes only that the client wrote a readable PNG. If the spectator follows the frames correctly but its view never paints, the server's log and the lobby's output probably look the same as in a good run, and the screenshots are the one place where the fault could show.

The weakest statement that closes this gap is that at least one picture holds more than one colour. I put it in a helper, `HasDrawing`, which takes the top left pixel as the reference and returns true at the first pixel that differs. For a picture of 800 by 600 pixels filled with one green, the present check passes because the image is not null. With the helper the whole picture is scanned, no pixel differs, and the result is false. If that were the only picture, the test would now fail. If the same picture had a single tile drawn in the middle, the scan would stop at the first pixel of the tile that is not that green, and the test would pass.

I considered comparing against a stored reference image or testing particular positions for the wall and the hands. Both would tie this test to layout, fonts and scaling, which it has no other reason to know, and a harmless change of drawing would break it. A minimum number of colours above two would be an arbitrary figure. The flat colour test cannot tell a correct table from a wrong one, so I reword the comment to claim only what is checked.

The condition applies to some picture and not to every picture. An early screenshot may be taken before the table is restored, and a flat picture there would not be a fault. The loop therefore stops at the first picture with a drawing. The existing expectation that the last picture loads stays, since it catches a damaged file that the new condition alone would let through when another picture is good.

A file that does not load gives a null `QImage`, which has no pixel to take as the reference, so `HasDrawing` returns false for it before reading anything. Reading through `pixel()` works for whatever format the PNG loads in, so no conversion is needed, and the early return keeps the scan short for a picture that is really drawn. When no picture qualifies, the message lists the file names, because the temporary folder is removed with `shots` and the names at least tell how many pictures there were.

@@ -24,6 +24,19 @@
   return QString::fromUtf8(file.readAll()).replace(pause, QStringLiteral("wait 300")).toUtf8();
 }
 
+// Whether anything is drawn on the picture: some pixel differs from the top left one. A window
+// that was never painted is one flat colour; a picture that did not load holds no drawing.
+bool HasDrawing(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb background = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
 TEST(SpectatorProcess, FollowsTheWatchTableSendingOnlyKeepAlivesAndLeavesOnRequest) {
   QTemporaryDir shots;
   qputenv("DUNMERE_SCREENSHOTS", shots.path().toUtf8());
@@ -45,10 +58,20 @@
   EXPECT_TRUE(lobby->Output().contains("alice$***$127.0.0.1$")) << lobby->Output().toStdString();
   EXPECT_TRUE(lobby->Output().contains("$Table$4242\n")) << lobby->Output().toStdString();
 
-  // The restored table was on screen: some picture shows the wall and the hands laid out.
+  // The table was painted: the last picture loads, and some picture is more than one flat
+  // colour. An early one may be flat, taken before the table was restored.
   const QStringList pictures = QDir(shots.path()).entryList({"table-*.png"}, QDir::Files);
   ASSERT_FALSE(pictures.isEmpty());
   EXPECT_FALSE(QImage(shots.filePath(pictures.last())).isNull());
+  bool drawn = false;
+  for (const QString& name : pictures) {
+    if (HasDrawing(QImage(shots.filePath(name)))) {
+      drawn = true;
+      break;
+    }
+  }
+  EXPECT_TRUE(drawn) << "nothing drawn on any of: "
+                     << pictures.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
